The kill tests here don't check that the child was still saving when the signal reached it. A child whose save throws at once exits on its own, the data file stays as it was, and the test passes without testing anything. A failed fork is just as quiet: in the lock test it can read as exit status 0. When a check fails early, the children go on running while their temporary folder is removed. Make these situations show up as failures, leave no child behind after a failed check, and cover the distinction between killed and self-ended children with a test.

The tests in this file prove something only if the child process does what the test assumes. At present `spawn` hands back a bare `pid_t`, and each test decides for itself what to do with it. The two contention tests pass it to `exit_status`, and the two kill tests call `::kill` and `::waitpid` directly. Between these three pieces, several outcomes that should fail a test are silently accepted.

The most important gap is in the kill tests. Both call `::waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. `spawn` catches every exception and turns it into exit status 1, but nobody looks at that status here. If the child stops working before the signal arrives, the tests go on to compare the file's bytes as if a save had been interrupted.

Take the random test in round 0, with the file holding `a`. Suppose the first `store::replace_file` in the child throws before it has moved anything into place. The child exits with status 1 while the parent spins for its random stretch. `::kill` then reaches a process that has ended but not been collected, which has no effect, and `::waitpid` discards the status. The file still equals `a`, so `now == a || now == b` holds. All 30 rounds can pass this way without a single save having been interrupted.

The second gap is a failed `fork`. `spawn` returns -1 and nothing tests for it. In the lock test that value goes to `exit_status`, which calls `::waitpid(-1, ...)`. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the test expects. The lock wait is never exercised, yet the check on it succeeds. The same happens for any `waitpid` that fails, including one interrupted by a signal handler. In the kill tests, -1 is worse still, because `::kill(-1, SIGKILL)` addresses every process the user may signal.

The third gap is what happens after a failed assertion. `ASSERT_TRUE(started.wait())` returns from the test function at once, and the child, whose loop has no end, keeps replacing `data.xlsx`. In the registration test, a failure on `a` likewise leaves `b` uncollected. The temporary folder is removed by the destructor of `InTempDir` while such a child may still be creating files in it.

All three come from the same cause: nothing owns the process. I therefore replace the two free functions with one small class, `Child`, which forks in its constructor, collects the process exactly once and remembers how it ended. Its destructor kills and collects whatever is still running. Each test declares `dir` before its children, so reverse destruction order ends the children before the folder goes, without any test having to arrange it.

I considered only checking the status after each `::waitpid` in the two kill tests. That would close the first gap, but every early return would still leak a child, and the check for -1 would have to be repeated at each call. The support header also has `spawn_in` and `exit_status`, but they too work on a bare `pid_t`, so they would not give the process an owner. GoogleTest's death tests can check for a killing signal, but they are built around a statement that ends its own process. Here the parent has to wait for a message, let time pass and then send the signal itself.

For a failed `fork` the constructor throws `std::system_error` with `errno`. GoogleTest reports an exception that leaves a test body as a failure, and none of the tests needs an extra line for the case. A `started()` query would work only if every caller remembered to ask it. In the lock test, the failed fork that can read as 0 today then ends the test with the system's reason for refusing.

`exit_status` keeps its meaning for the callers: 0 for a body that returned true, 1 for false or an exception, and -1 for a child ended by a signal. What changes is a wait that yields nothing. The collected status is a `std::optional<int>` that is filled only when `waitpid` returns this child's process ID, so an unknown end also gives -1 instead of 0. An interrupted wait is simply made again.

`kill` sends SIGKILL, collects the child and returns true only if `WTERMSIG` says that SIGKILL ended it. There is no race in this answer. A child that exited earlier stays a zombie until it is collected, so its process ID cannot have been reused, and `waitpid` still reports its own exit. In the round 0 example, the collected status is a normal exit with 1, `WIFSIGNALED` is false, `kill` returns false, and the assertion fails with "round 0".

The process ID needs care after collection. I set `pid_` to 0 to mark the child as collected, but `::kill(0, ...)` would signal the parent's whole process group. `kill` therefore sends a signal only while `pid_` is positive, and `collect` returns at once when it is 0. This also makes it safe to ask for the status after a kill, or to call `kill` after `exit_status`, and the destructor depends on that in every test that has already finished with its child.

Moving the fork into a constructor doesn't change what the child does. It still runs `body` inside the try block and still leaves through `_exit`, so it never returns into the test and never runs the destructors it inherited. That matters more now: in the registration test the second child holds a copy of the object for `a`, and running that destructor would kill its sibling. The existing comment about `_exit` stays beside the code for this reason.

The helper now carries the argument of the kill tests, so it deserves a small test of its own. One child throws: its status must be 1, and `kill` must then return false. I ask for the status first, because that waits for the child to end by itself; calling `kill` straight away could catch it before the throw. A second child pauses forever, so `kill` must return true and the status must be -1 afterwards. Neither touches the data file, so no temporary folder is needed.

The existing checks on bytes and row counts stay as they are, and the new assertions come just before the comparisons they support. In the step test the child is inside its `pause` loop once `reached.wait()` succeeds, so only the signal can end it. In the random test the child loops without end, so it can finish by itself only if a save fails, which is precisely what should be reported. One point still has to be checked: whether `Signal::wait` returns false when a child ends before it sends. If it blocks instead, that case shows up as a hanging test, as it would today.

@@ -1,19 +1,23 @@
 /*
  * These tests check that separate processes sharing one data file neither lose records nor leave
- * it damaged. Each test works in a temporary folder and forks children through a helper that turns
- * a true or false result into an exit status, which the parent then collects. Two tests look at
- * contention: parallel registrations, and a wait for a lock that the parent holds. The other two
+ * it damaged. Children are forked through Child, which turns a true or false result into an exit
+ * status, tells a killed child from one that ended on its own, and leaves none running; the first
+ * test checks how it reports an end. The others each work in a temporary folder. Two of them look
+ * at contention: parallel registrations, and a wait for a lock that the parent holds. The other two
  * kill a child during a save and compare the file's bytes with the old and new content; there a
  * signal from child to parent has to arrive before the kill.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lease/data_file_lock.h"
@@ -33,13 +37,20 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Runs `body` in a child process; its exit status is 0 when body returned true.
-pid_t spawn(const std::function<bool()>& body)
-{
-    // The child leaves through _exit, so it doesn't return into the test or run the parent's
-    // destructors. An exception leaves ok false and so gives status 1.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A child process that runs `body`; its exit status is 0 when body returned true. It ends with
+// this object at the latest, so a test that a failed check leaves early has no child still saving
+// while its temporary folder is removed.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& body) : pid_(::fork())
+    {
+        // kill and waitpid read -1 as every process and any child, so it must not be kept.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0)
+            return;
+        // The child leaves through _exit, so it doesn't return into the test or run the parent's
+        // destructors. An exception leaves ok false and so gives status 1.
         bool ok = false;
         try {
             ok = body();
@@ -47,17 +58,47 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    return pid;
-}
-
-// Blocks until the child ends. A child ended by a signal gives -1, which differs from both
-// statuses that spawn produces.
-int exit_status(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child ends. A child ended by a signal gives -1, which differs from both
+    // statuses above; so does one whose end could not be learned.
+    int exit_status()
+    {
+        collect();
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // Kills the child where it still runs, and collects it. True when SIGKILL is what ended it,
+    // false when it had ended on its own before.
+    bool kill()
+    {
+        // Never with 0, which would mean the parent's own process group.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        collect();
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+private:
+    void collect()
+    {
+        if (pid_ == 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid_)
+            status_ = status;
+        pid_ = 0;
+    }
+
+    pid_t pid_;                  // 0 once the child is collected
+    std::optional<int> status_;  // as waitpid gave it; empty until then, or when it failed
+};
 
 bool register_one()
 {
@@ -82,6 +123,23 @@
 
 }  // namespace
 
+// The tests that kill a save rest on this: a child that failed early must not pass for a killed one.
+TEST(Concurrency, AChildThatEndedOnItsOwnIsNotTakenForKilled)
+{
+    Child failing([]() -> bool { throw std::runtime_error("on purpose"); });
+    // Asked first, as this waits for the child to end by itself.
+    EXPECT_EQ(failing.exit_status(), 1);
+    EXPECT_FALSE(failing.kill());
+
+    Child waiting([] {
+        for (;;)
+            ::pause();
+        return true;
+    });
+    EXPECT_TRUE(waiting.kill());
+    EXPECT_EQ(waiting.exit_status(), -1);
+}
+
 TEST(Concurrency, TwoCopiesRegisteringAtOnceLoseNothing)
 {
     InTempDir dir;
@@ -92,10 +150,10 @@
             register_one();
         return true;
     };
-    pid_t a = spawn(hundred);
-    pid_t b = spawn(hundred);
-    ASSERT_EQ(exit_status(a), 0);
-    ASSERT_EQ(exit_status(b), 0);
+    Child a(hundred);
+    Child b(hundred);
+    ASSERT_EQ(a.exit_status(), 0);
+    ASSERT_EQ(b.exit_status(), 0);
 
     auto ids = id_column(test_support::list_all(test_support::load()));
     EXPECT_EQ(ids.size(), 200u);
@@ -110,7 +168,7 @@
     const std::string before = read_file("data.xlsx");
     store::FileSystem& fs = store::system_file_system();
     store::DataFileLock held(fs, test_support::locate_data_file(fs));
-    pid_t child = spawn([&fs] {
+    Child child([&fs] {
         try {
             store::DataFileLock lock(fs, test_support::locate_data_file(fs), {}, std::chrono::milliseconds(50));
         } catch (const store::StoreError& e) {
@@ -120,7 +178,7 @@
         // test.
         return false;
     });
-    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(child.exit_status(), 0);
     EXPECT_EQ(read_file("data.xlsx"), before);
 }
 
@@ -154,13 +212,12 @@
             }
             return std::nullopt;
         });
-        pid_t child = spawn([&] {
+        Child child([&] {
             store::replace_file(stopping, "data.xlsx", new_bytes);
             return true;
         });
         ASSERT_TRUE(reached.wait()) << c.step;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.kill()) << c.step;
 
         // The rename is the dividing point: a kill before it leaves the old bytes, a kill after it
         // the new ones.
@@ -180,7 +237,7 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
         Signal started;
-        pid_t child = spawn([&] {
+        Child child([&] {
             started.send();
             // The loop has no end; the child stops when it is killed. It starts with b because the
             // file first holds a.
@@ -194,8 +251,9 @@
         // Spins for 0 to 19999 microseconds, so the kill can land at different points of a save.
         while (std::chrono::steady_clock::now() < until) {
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The child ends on its own only when a save throws; the file would then be whole without
+        // any save having been interrupted.
+        ASSERT_TRUE(child.kill()) << "round " << round;
         const std::string now = read_file("data.xlsx");
         ASSERT_TRUE(now == a || now == b) << "round " << round;
     }
